The link's resource tests are there to show that nothing is left behind, but they do not check the descriptors themselves. A serial Open that fails for want of a descriptor, or a Close of a serial or USB link, could keep one and the tests would not clearly notice. We want them to confirm that the free descriptors come back after a failed serial Open and after closing either kind of link, that an open link holds as many as its case allows, and that repeated serial opens, failing or succeeding, use none up. A long-running process would otherwise slowly run short.

CDescriptorShortage takes the process's free descriptors with a dup loop in its constructor and gives back nFree of them. From then on it says nothing about how many are free. The cases built on it look at result codes and at what the link reports about itself: the serial failure expects ERR_OPEN_RESOURCES, calls ExpectNothingLeft, and then expects a write to be refused. ExpectNothingLeft takes only the link, so it can probably judge only the link's own state. A descriptor that the link has lost track of is exactly what such state does not show.

Take the serial case with shortage(1). The port takes the one descriptor and the close signal finds none. Suppose the failed Open forgot to close the port's descriptor. Open would still return ERR_OPEN_RESOURCES, and Write would still return 0 with ERR_PORT_CLOSED, because the link counts as closed. The present lines therefore accept the leak at this point. With a count of free descriptors taken right after the failure, the expected value is 1 and the leaking link gives 0, so the case fails where the mistake is made.

The successful cases have the same gap. The serial link under shortage(2) and the USB link under shortage(1) are each closed once, and no later line in those blocks needs the descriptors back. I want the count at both moments: 0 while the link is open, and 2 or 1 once it is closed. The 0 also turns the comment that the removal watching takes none into a firmer statement. The one descriptor allowed is the one in use, and the subscription exists at the same time.

The count belongs in CDescriptorShortage, since that class already lowers the limit to 256 and knows how to exhaust what is free. CountFree takes everything that is still free into a local vector, closes it again and returns the size. The constructor needs the same dup loop, so I move the loop into a private static TakeAll that both use. The lowered limit keeps each count cheap, and a count leaves the shortage as it was, because m_fds is not touched.

Listing /proc/self/fd would be another way to count, but it needs a descriptor of its own, which is just what these tests withhold, and it ties the test to one system. Comparing descriptor numbers before and after would depend on which slot happens to be free. Asking how many dup calls still succeed measures what matters to the next Open, and it uses only calls that are already in the file.

A single count after a single Close could still miss something that goes wrong only when the same link is used again. I therefore add a serial case with three failing rounds under one shortage(1), followed by three successful rounds under one shortage(2). If Close kept the close signal's descriptor, the first successful round would end with a count of 1 instead of 2. The second Open would then have one descriptor where it needs two, and would return ERR_OPEN_RESOURCES instead of 0. In the failing rounds I call Close before trying again, so that the case does not rest on whether Open may directly follow a failed Open.

I do not add a count to the USB failure, which runs with no free descriptor at all. Nothing can be taken there, so the count would be 0 whatever the link did. In the USB success case the bus watcher's thread runs alongside, and a descriptor that it borrowed would disturb the count. The case already depends on the watcher borrowing none, however, since the Open has exactly one descriptor to work with.

The counts are EXPECT checks, so a wrong one does not hide the checks after it. The repeated successful Open is an ASSERT, because going on with a link that did not open says nothing useful. The shortage is a local object in every case, so leaving early still restores the descriptors and the limit. The existing checks all stay, and only the test's helper class and its cases change.

@@ -26,7 +26,7 @@
     rlimit lowered = m_limit;
     lowered.rlim_cur = 256;
     setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int nFd; (nFd = dup(STDERR_FILENO)) >= 0;) m_fds.push_back(nFd);
+    TakeAll(m_fds);
     for (int i = 0; i < nFree && !m_fds.empty(); ++i) Release();
   }
   ~CDescriptorShortage() {
@@ -36,7 +36,19 @@
   CDescriptorShortage(const CDescriptorShortage&) = delete;
   CDescriptorShortage& operator=(const CDescriptorShortage&) = delete;
 
+  // How many descriptors are free now: nFree less those taken since and not
+  // given back. Leaves the shortage as it was.
+  int CountFree() const {
+    std::vector<int> fds;
+    TakeAll(fds);
+    for (int nFd : fds) close(nFd);
+    return static_cast<int>(fds.size());
+  }
+
  private:
+  static void TakeAll(std::vector<int>& fds) {
+    for (int nFd; (nFd = dup(STDERR_FILENO)) >= 0;) fds.push_back(nFd);
+  }
   void Release() {
     close(m_fds.back());
     m_fds.pop_back();
@@ -59,6 +71,8 @@
     CDescriptorShortage shortage(1);
     EXPECT_EQ(link.Open(PORT_COM, peer.Port()), ERR_OPEN_RESOURCES);
     ExpectNothingLeft(link);
+    // The port's descriptor came back with the failure, before any Close.
+    EXPECT_EQ(shortage.CountFree(), 1);
     int32_t nError = 0;
     const uint8_t abFrame[2] = {1, 2};
     EXPECT_EQ(link.Write(2, abFrame, &nError), 0);
@@ -77,7 +91,32 @@
     int32_t nError = -1;
     EXPECT_EQ(link.Write(3, abFrame, &nError), 3);
     EXPECT_EQ(peer.Read(3), Bytes({7, 8, 9}));
+    EXPECT_EQ(shortage.CountFree(), 0);
     link.Close();
+    EXPECT_EQ(shortage.CountFree(), 2);
+  }
+}
+
+// Round after round under one shortage: a descriptor kept by a failed Open
+// or by a Close would be missing from the next round.
+TEST(LinkResources, SerialOpensOverAndOverUseUpNoDescriptor) {
+  CPtyPeer peer;
+  CTerminalLink link;
+  {
+    CDescriptorShortage shortage(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(link.Open(PORT_COM, peer.Port()), ERR_OPEN_RESOURCES) << "round " << i;
+      EXPECT_EQ(link.Close(), 0);
+      EXPECT_EQ(shortage.CountFree(), 1) << "round " << i;
+    }
+  }
+  {
+    CDescriptorShortage shortage(2);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(link.Open(PORT_COM, peer.Port()), 0) << "round " << i;
+      link.Close();
+      EXPECT_EQ(shortage.CountFree(), 2) << "round " << i;
+    }
   }
 }
 
@@ -102,7 +141,9 @@
     CDescriptorShortage shortage(1);
     ASSERT_EQ(link.Open(PORT_USB, 1), 0);
     EXPECT_TRUE(link.IsWatchedForRemoval());
+    EXPECT_EQ(shortage.CountFree(), 0);
     link.Close();
+    EXPECT_EQ(shortage.CountFree(), 1);
     ExpectNothingLeft(link);
   }
 }
